When a chart window of this site shows no chart, the wrong chart or unexpected choices, the debug log hardly helps. It gives only the byte count of a reply. It does not say why Get used the cache or the site, what was asked for, how a request ended, which saved choices could not be restored, or that an indicator click did nothing. Please make the debug log explain these steps for the symbol concerned, including parameter lists whose lengths do not match. With debugging off, nothing extra is logged, and the window itself behaves as it does today.

The only diagnostic in the fetch path is the line the callback of `Fetch` writes while `DebugOn` is set. It gives the size of the body and nothing else: not the symbol, not whether the reply was cancelled, and not whether the body was accepted. The result of `TakeChartBody` is discarded, although the function returns a bool that says whether the chart was taken.

The steps before the request are equally quiet. `pbGetClick` returns without a word when `Fetching()` holds, and again when `ShowCachedInstead` answers. When it goes on to the site, nobody can tell whether that was because an intraday chart in market hours skips the cache or because the cache had nothing to offer. These are different causes with the same visible effect, and a stale or missing chart is exactly the case where the distinction matters.

Restoring the saved state has the same weakness. `FormShow` splits the state line and falls back silently: an unreadable position or size is ignored, and a code that `SelectHistCode` does not find selects the first entry. That tolerance is right for the user, but a window that opens with the wrong style after the parameters have changed gives no clue. An unknown frequency code also falls back to the first entry.

I want all new lines to go through one small helper, `HistNewDebug`, which checks `DebugOn` and puts the symbol in front. Several of these windows can be open at once, one per symbol, so a line without a symbol would be ambiguous. I keep the existing byte-count line as it stands, because somebody may already look for that text, and the new outcome line follows it.

`WriteLog` is the other candidate, since it is declared beside `WriteDebugLog`. It writes to the ordinary log whenever that log is on, and these details are too chatty for that. The callback already uses the debug log behind `DebugOn`, so I follow that convention. The notices a user sees, such as the one for an invalid compare symbol, stay as they are.

The parameters deserve one check of their own when the window is created. Names and codes are separate lists that are matched by index, so a list with 6 names and 5 codes leaves the last name without a code. `HistCodeOf` probably answers "-1" for it, and the site then receives a strange query. `DebugParamLists` compares the lengths of ten such pairs and writes a line only for a pair that differs. It does not repair anything, because which entry is missing cannot be known here.

The indicator menus have a related gap. `UpperPop` and `BottomPop` toggle a flag only when the caption is found and has a non-empty flag; otherwise they just refresh the menus, and the click seems to do nothing. An `else` branch on each existing condition names the caption. The condition and the call of `ToggleFlag` stay the same, so toggling a valid indicator gives the same flags as before.

For the saved choices I replace the four direct `SelectHistCode` calls with a local lambda that makes the same call with the same field number and fallback, then reads the choice back through `HistCodeOf`. Comparing the result is better than searching the code list myself, because it reports what was really selected and does not assume how `SelectHistCode` searches. I compare with `SameText`, so a difference in letter case alone is not reported.

Take a state line "43|34|7" for IBM, where 7 is no longer a price code. Today the window is placed at 43, 34, keeps its size, and selects the first price entry without comment. With the change it does the same, and the debug log says that the line has 3 fields, that it has no usable size, and that price code "7" was not restored together with the code now selected. Whether the line is the symbol's own can only be told by comparing it with the default line, so the text says "same as the default" and claims no more.

For the request, `DebugRequest` writes the host, the port and the choices by name, then the finished query. Having both is useful: a "-1" in the choices points at the parameters or the combos, while good choices with a bad query point at the query building. The start time comes from `std::chrono::steady_clock`, because a time synchronisation or a clock change must not distort a duration.

Now suppose the site answers for IBM with a 500-byte HTML page instead of a GIF. Today the log says 500 bytes and stops there. With the change a second line gives the milliseconds since the request was made and says that the body was refused, followed by its first 40 characters, for instance "<html><head>". Bytes outside printable ASCII become dots, so a damaged binary body cannot break the log line. A body of "ERR" is reported as a failed fetch, and a cancelled request as cancelled.

The order inside the callback needs some care. I work out the waiting time and the outcome text before calling `TakeChartBody`, so the time excludes drawing and storing, and I do not read `body` afterwards. The symbol is captured by value when the request starts, because the window can take over another symbol, which cancels the running fetch, and the outcome belongs to the old one. The early return for a deleted or closing window stays first, so no line is written there.

Cached drawing on first show and after a change of symbol also gets a line with the cache name and whether a chart was drawn. That name carries the size, symbol, stamp and period, so a miss caused by a resized window or a newer stamp can be read from it. I store the result of `DrawCachedChart` in a variable first, so that the drawing is plainly done whether or not debugging is on. When `ShowCachedInstead` refuses, it may be because that file is already shown, so the message names both possibilities.

A test can set `DebugOn`, install a sink with `SetDebugWindowSink` and check a few facts: toggling an unknown caption leaves `TopFlags` unchanged and produces one line with that caption, and a Get without a configured site produces the stop line beside the usual notice. With `DebugOn` cleared the same actions should produce no such lines. I would avoid pinning the elapsed milliseconds. Apart from building a few short strings when debugging is off, the window's behaviour does not change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "ads/banner/ad_banner.h"
@@ -39,6 +40,69 @@
 // look here.
 StringList HistNewWindows;
 
+namespace {
+
+// One line of the debug log about the window of a symbol; nothing while debugging is off.
+void HistNewDebug(const std::string& symbol, const std::string& text) {
+  if (DebugOn.load()) WriteDebugLog("HistNew " + symbol + ": " + text);
+}
+
+// Names the parameter lists that are matched by index but differ in length: the entries past the
+// shorter one have no code or flag.
+void DebugParamLists(const std::string& symbol, const PropSiteParams& p) {
+  if (!DebugOn.load()) return;
+  const struct {
+    const char* what;
+    const StringList& names;
+    const StringList& codes;
+  } pairs[] = {{"period", p.PeriodList, p.PeriodCode},
+               {"frequency", p.FreqList, p.FreqCode},
+               {"short frequency", p.FreqShortD, p.FreqShort},
+               {"long frequency", p.FreqLongD, p.FreqLong},
+               {"average", p.MovAveList, p.MovAveCode},
+               {"price", p.PriceList, p.PriceCode},
+               {"style", p.StyleList, p.StyleCode},
+               {"upper indicator", p.UpperList, p.UpperFlag},
+               {"lower indicator", p.LowerList, p.LowerFlag},
+               {"upper indicator query", p.UpperList, p.UpperCode}};
+  for (const auto& pair : pairs) {
+    if (pair.names.Count() == pair.codes.Count()) continue;
+    HistNewDebug(symbol, std::string(pair.what) + " parameters do not match: " + std::to_string(pair.names.Count()) +
+                             " names, " + std::to_string(pair.codes.Count()) + " codes");
+  }
+}
+
+// The choices behind a request and the query made from them.
+void DebugRequest(const PropSiteParams& p, const PropChoices& c, const std::string& query) {
+  if (!DebugOn.load()) return;
+  const std::pair<const char*, std::string> parts[] = {
+      {"period", c.PeriodCode},    {"frequency", c.FreqCode},
+      {"price", c.PriceCode},      {"style", c.StyleCode},
+      {"average", c.MaCode},       {"values", c.MaValues},
+      {"compare", c.CompareText},  {"top", c.TopFlags},
+      {"bottom", c.BottomFlags},   {"log", c.LogScale ? "Y" : "N"},
+      {"size", std::to_string(c.Width) + "x" + std::to_string(c.Height)}};
+  std::string text = "request to " + p.Site + ":" + std::to_string(p.Port) + ",";
+  for (const auto& [what, value] : parts) text += std::string(" ") + what + "=\"" + value + "\"";
+  HistNewDebug(c.Symbol, text);
+  HistNewDebug(c.Symbol, "query " + query);
+}
+
+void DebugCached(const std::string& symbol, const std::string& name, bool drawn) {
+  HistNewDebug(symbol, (drawn ? "drew cached chart " : "no cached chart drawn for ") + name);
+}
+
+// The first 40 bytes of a reply, with a dot for each one that is not printable ASCII.
+std::string BodyStart(const std::string& body) {
+  std::string start = body.substr(0, 40);
+  for (char& ch : start) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return start;
+}
+
+}  // namespace
+
 TFrmHistNew* FindProphetWindow(const std::string& symbol) {
   return static_cast<TFrmHistNew*>(FindHistChartForm(HistNewWindows, symbol));
 }
@@ -51,6 +115,7 @@
 TFrmHistNew::TFrmHistNew(const std::string& symbol, QWidget* parent) : HistChartForm('$', parent) {
   Symbol = symbol;
   Params = ReadPropParams(ParamList);
+  DebugParamLists(Symbol, Params);
   Image1->InverseLineColour = false;
   BuildControls();
   ShowLookupButton = true;
@@ -189,7 +254,10 @@
   const int i = Params.UpperList.IndexOf(caption);
   // IndexOf finds the first item with that caption, and its flag's first character goes to
   // ToggleFlag on TopFlags; the menus are refreshed even when nothing matched.
-  if (i >= 0 && i < Params.UpperFlag.Count() && !Params.UpperFlag[i].empty()) ToggleFlag(TopFlags, Params.UpperFlag[i][0]);
+  if (i >= 0 && i < Params.UpperFlag.Count() && !Params.UpperFlag[i].empty())
+    ToggleFlag(TopFlags, Params.UpperFlag[i][0]);
+  else
+    HistNewDebug(Symbol, "upper indicator \"" + caption + "\" has no flag, nothing toggled");
   RefreshMenus();
 }
 
@@ -197,6 +265,8 @@
   const int i = Params.LowerList.IndexOf(caption);
   if (i >= 0 && i < Params.LowerFlag.Count() && !Params.LowerFlag[i].empty())
     ToggleFlag(BottomFlags, Params.LowerFlag[i][0]);
+  else
+    HistNewDebug(Symbol, "lower indicator \"" + caption + "\" has no flag, nothing toggled");
   RefreshMenus();
 }
 
@@ -243,6 +313,8 @@
   const std::string def = IniFile_ ? Ini().ReadString("Prophet", "Default", PropDefaultState) : PropDefaultState;
   const std::string state = IniFile_ ? Ini().ReadString("Prophet", Symbol, def) : def;
   const std::vector<std::string> f = SplitStateFields(state);
+  HistNewDebug(Symbol, std::string("state line ") + (state == def ? "same as the default" : "of its own") + ", " +
+                           std::to_string(f.size()) + " fields");
   // Missing or non-numeric fields give false, so a short or damaged line leaves the position and
   // size alone.
   auto number = [&](size_t i, int& out) {
@@ -256,15 +328,24 @@
   };
   int left = 0, topPos = 0, width = 0, height = 0;
   if (number(0, left) && number(1, topPos)) PlaceFrameAt(this, QPoint(left, topPos));
+  else HistNewDebug(Symbol, "state line has no usable position");
   // Width is kept to at least the window minimum and height to at least 200.
   if (number(12, width) && number(13, height)) resize(std::max(width, minimumWidth()), std::max(height, 200));
+  else HistNewDebug(Symbol, "state line has no usable size");
   // Fields are left 0, top 1, price 2, style 3, average 4, period 5, frequency 6, compare 7,
   // bottom flags 8, top flags 9, average values 10, log 11, width 12, height 13. This is the order
   // SaveWindowState writes.
-  SelectHistCode(cmbPrice, Params.PriceCode, HistStateField(f, 2, "1"));
-  SelectHistCode(cmbBack, Params.StyleCode, HistStateField(f, 3, "10"));
-  SelectHistCode(cmbMovAve, Params.MovAveCode, HistStateField(f, 4, "0"));
-  SelectHistCode(cmbPeriod, Params.PeriodCode, HistStateField(f, 5, "9"));
+  auto restore = [&](QComboBox* combo, const StringList& codes, size_t i, const char* fallback, const char* what) {
+    const std::string code = HistStateField(f, i, fallback);
+    SelectHistCode(combo, codes, code);
+    const std::string chosen = HistCodeOf(combo, codes);
+    if (!SameText(chosen, code))
+      HistNewDebug(Symbol, std::string(what) + " code \"" + code + "\" not restored, now \"" + chosen + "\"");
+  };
+  restore(cmbPrice, Params.PriceCode, 2, "1", "price");
+  restore(cmbBack, Params.StyleCode, 3, "10", "style");
+  restore(cmbMovAve, Params.MovAveCode, 4, "0", "average");
+  restore(cmbPeriod, Params.PeriodCode, 5, "9", "period");
   dfStock->setText(QString::fromStdString(HistStateField(f, 7, "")));
   BottomFlags = Trim(HistStateField(f, 8, "0"));
   TopFlags = Trim(HistStateField(f, 9, "0"));
@@ -274,14 +355,18 @@
   // The period is applied first so the frequency list fits it. A frequency code not in FreqCodes
   // selects the first entry, or none when the list is empty.
   cmbPeriodClick();
-  const int freq = FreqCodes.IndexOf(HistStateField(f, 6, "1"));
+  const std::string freqCode = HistStateField(f, 6, "1");
+  const int freq = FreqCodes.IndexOf(freqCode);
+  if (freq < 0) HistNewDebug(Symbol, "frequency code \"" + freqCode + "\" not restored, the period does not have it");
   cmbFreq->setCurrentIndex(freq >= 0 && freq < cmbFreq->count() ? freq : (cmbFreq->count() ? 0 : -1));
   // Cleared so that no earlier file counts as shown if the cache look-up below finds nothing.
   ShownFile.clear();
   // The image is sized before the name is made, because the name holds Image1's width and height.
   Image1->setGeometry(0, 0, Panel1->width(), Panel1->height());
   TDateTime stamp;
-  DrawCachedChart(GetCacheName(stamp));
+  const std::string name = GetCacheName(stamp);
+  const bool drawn = DrawCachedChart(name);
+  DebugCached(Symbol, name, drawn);
   EnsureOnScreen(this);
 }
 
@@ -336,7 +421,10 @@
 }
 
 void TFrmHistNew::pbGetClick() {
-  if (Fetching()) return;
+  if (Fetching()) {
+    HistNewDebug(Symbol, "Get ignored, a request is still running");
+    return;
+  }
   TDateTime stamp;
   const std::string name = GetCacheName(stamp);
   // The fraction of the market day, as TDateTime counts days: 0.375 is 09:00 and 0.6875 is 16:30.
@@ -344,10 +432,17 @@
   const bool intraday = cmbPeriod->currentIndex() >= 0 && cmbPeriod->currentIndex() < Params.PeriodShort;
   const bool marketHours = timeOfDay >= 0.375 && timeOfDay < 0.6875;
   // During market hours an intraday chart always comes from the site.
-  if (!(intraday && marketHours) && ShowCachedInstead(name)) return;
+  const bool siteOnly = intraday && marketHours;
+  if (!siteOnly && ShowCachedInstead(name)) {
+    HistNewDebug(Symbol, "Get answered from the cache with " + name);
+    return;
+  }
+  HistNewDebug(Symbol, siteOnly ? "Get needs the site, intraday chart in market hours"
+                                : "Get needs the site, not cached or shown already: " + name);
   // Any symbol typed but not applied is put back to the window's own.
   dfName->setText(QString::fromStdString(Symbol));
   if (Params.Site.empty()) {
+    HistNewDebug(Symbol, "Get stopped, no chart site in the parameters");
     ShowNotice(NoChartSiteText, true, "");
     return;
   }
@@ -362,6 +457,7 @@
          return v;
        }()) {
     if (!IsValidChartSymbol(s)) {
+      HistNewDebug(Symbol, "Get stopped, compare symbol \"" + s + "\" is not valid");
       ShowNotice("\"" + s + "\" is not a valid symbol", true, "");
       return;
     }
@@ -376,10 +472,21 @@
   // QPointer lets the callback see whether the window was deleted before the fetch ended; Closing
   // makes it return without work during shutdown.
   QPointer<TFrmHistNew> self(this);
-  Fetch(Params.Site, Params.Port, query, "Content-type: image/gif", [self](const std::string& body, bool cancelled) {
+  DebugRequest(Params, c, query);
+  const std::string header = "Content-type: image/gif";
+  // The outcome is logged under the symbol asked for, also when the window has changed to another.
+  const std::string symbol = Symbol;
+  const auto started = std::chrono::steady_clock::now();
+  Fetch(Params.Site, Params.Port, query, header, [self, symbol, started](const std::string& body, bool cancelled) {
     if (!self || self->Closing) return;
     if (DebugOn.load()) WriteDebugLog("Prophet chart: " + std::to_string(body.size()) + " bytes");
-    self->TakeChartBody(body, cancelled);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    std::string outcome = "body refused, it starts \"" + BodyStart(body) + "\"";
+    if (cancelled) outcome = "cancelled";
+    else if (body == "ERR") outcome = "fetch failed";
+    if (self->TakeChartBody(body, cancelled)) outcome = "chart shown";
+    HistNewDebug(symbol, "request ended after " + std::to_string(waited) + " ms: " + outcome);
     // Get is enabled again after a chart, an error or a cancel; it was disabled so that no second
     // request starts while one runs.
     self->pbGet->setEnabled(true);
@@ -389,11 +496,15 @@
 void TFrmHistNew::dfNameExit() {
   // When the symbol changed, the title and caption buttons follow it and the cached chart for the
   // new symbol with the current choices is drawn.
+  const std::string before = Symbol;
   if (!SwitchSymbol(HistNewWindows)) return;
+  HistNewDebug(Symbol, "symbol changed from " + before);
   setWindowTitle(QString::fromStdString("Prophet Graphs for " + Symbol));
   RefreshCaptionButtons();
   TDateTime stamp;
-  DrawCachedChart(GetCacheName(stamp));
+  const std::string name = GetCacheName(stamp);
+  const bool drawn = DrawCachedChart(name);
+  DebugCached(Symbol, name, drawn);
 }
 
 void TFrmHistNew::SaveWindowState() {
